Several schema statements run as more than one engine statement, and a failure part-way leaves half of the work behind. A failed CREATE OR REPLACE VIEW can lose the old view. CREATE TABLE and ALTER TABLE ... ADD can leave a table without its size triggers. CREATE SEQUENCE can leave a name recorded with no values behind it. Make each of these four take effect completely or not at all, whether or not the caller has a transaction open, without touching the caller's earlier work. DDL on temporary tables must still not wait for another station's write.

Four kinds of DDL in this runner expand into several engine statements. `CREATE OR REPLACE VIEW` becomes a `DROP VIEW IF EXISTS` followed by the create. A `CREATE TABLE` with declared sizes is followed by one statement per trigger. An `ALTER TABLE` that adds columns is followed by the statements from `replacedColumnSizeTriggers`. `CREATE SEQUENCE` creates `ORA_SEQUENCES` if needed, checks the name, inserts it and then calls `define` on the sequence store. Nothing in these branches groups the steps, so outside a transaction the engine commits each one as it finishes.

The view case is the easiest to see. Take `CREATE OR REPLACE VIEW V_ITEM AS SELECT CODE FROM`, which lacks its table name. The present lines build `CREATE VIEW V_ITEM AS SELECT CODE FROM`, take `V_ITEM` from `tt[2]`, and run `DROP VIEW IF EXISTS V_ITEM`. Only then does `native` hand the incomplete text to the engine, which refuses it. Assuming the rewriter lets the text through, the caller gets an error and the working `V_ITEM` is gone. In Oracle a replace that fails to parse leaves the old view in place.

With the new lines the same input goes through `replaceView`. The drop and the create both run in the body given to `framed`, so the exception from `native` leaves that body and the drop is undone with it. The caller sees the same error as before, and `V_ITEM` still has its old definition.

The sequence case does lasting damage. Suppose `CREATE SEQUENCE SQ_ITEM START WITH 5` runs and the store cannot write when `define` is called. Today the row `SQ_ITEM` has already been inserted and committed. A second attempt finds that row and raises `ORA-00955: name is already used by an existing object: SQ_ITEM`, while the store has no values for the name, so `NEXTVAL` fails too. With the insert and `define` in one body, the failure withdraws the row and the statement can simply be run again.

The table cases are quieter. If a trigger statement fails after `CREATE TABLE` succeeded, the table exists but lacks some or all of the checks that keep its declared sizes. Running the statement again then fails because the table is there. `ALTER TABLE ITEM ADD NOTE VARCHAR2(40)` has the same weakness: the column is added first, and a later failure can leave the table with only part of its replacement triggers.

I could write a compensating step for each case, such as recreating the old view or deleting the sequence row. That needs a separate repair for every statement, the repair itself can fail, and it does nothing if the process ends between two steps. The engine supports transactional DDL, so a transaction or savepoint covers all four cases with one mechanism.

The runner already has that mechanism in `framed`. Its comment says that it begins a transaction for a block, and that inside the caller's transaction it takes a savepoint unless the block is `atomic`. This is exactly what DDL needs: on failure only its own work is undone, and on success inside a caller's transaction the caller's commit or rollback still decides. A second helper would duplicate the undo logic, so I reuse `framed` and widen its comment to say that it also serves DDL. The `atomic` flag stays false, because each of these statements writes more than once.

The `writes` flag needs care. With the default, `framed` begins a write transaction, which is right for a permanent table. The statement reads before it writes, and taking the lock first avoids having to upgrade a read transaction while another station is writing. For a temporary table the same choice would be a regression, because its creation touches only the handle's own storage and today does not need the database's write lock. I therefore pass `writes` as false for temporary tables.

For `CREATE` the distinction comes from the tokens. This path is reached only when `columnSizeTriggers` returns something, so the statement creates a table. If the second token is `TABLE` it is an ordinary one, and a word such as `GLOBAL` in that position means a temporary form. An unexpected word there would only delay the lock, not break the grouping, since the transaction still covers every step.

For `ALTER TABLE` the existing code already asks `sqlite_temp_master` whether the table is temporary, but only after adding the column. I move that query ahead of the frame so that its answer can choose the kind of transaction. Adding a column changes neither the table's name nor where it lives, so the answer is the same. A table that does not exist gives false, and `native` then reports the missing table as it does now. The column list must still be read after the `ALTER`, because the triggers have to cover the new columns.

One effect of undoing DDL is less obvious. `st_.columnKinds` is, by its name and its companion version field, a cache tied to the schema version. In the view case the translation may be made after the drop has moved that version forward. If the frame is then rolled back, the version goes back, and a change from another station could later take the same number with different columns. I reset the cache in the failure path of `framed`, so the next statement that needs it reads the schema again. The cost falls only on failed frames.

The sequence store commits on its own, outside the database's transaction, so `define` has to be the last step in the body. If it fails, the name is undone. If the database's commit fails after `define` succeeded, the store holds a definition that the database does not name. That leftover is harmless, because `ORA_SEQUENCES` decides which sequences exist and a later `define` replaces an old definition.

The view, alter and create branches sit inline in `run`, and lambdas there would make a long function harder to follow. I give each its own method next to `run`, which leaves the dispatch as a test and a call. The sequence code already has its own method, so only its last statements move into a frame. Results still reach the sink as before: `replaceView` passes the sink to `native`, and the two table methods return a result that `give` forwards.

Tests should check the state after a failure as well as the error. For a view, create `V_ITEM`, attempt the broken replacement above, and check that selecting from `V_ITEM` still works. Repeat it inside an open transaction that has already inserted a row, and check that the row survives and the transaction is still open. For a sized table, occupy the name of one of its triggers beforehand, then check that the failed `CREATE TABLE` leaves no table. A last case should hold a write transaction on a second connection while the first creates a sized temporary table, and expect it to succeed without waiting.

@@ -212,8 +212,10 @@
     db::ResultSet native(const std::string& sql, const db::Params& params, db::RowSink* sink = nullptr,
                          const ParsedStatement* parsed = nullptr);
     db::ResultSet block(const ParsedStatement& parsed, const std::string& sql, const db::Params& params);
-    // Runs a block's statements in its frame. `writes` false: a block that only reads or sets the
-    // session begins no write transaction (another station's write does not hold it up).
+    // Runs a block's statements, or those one DDL statement becomes, in a frame: they stay
+    // together or are undone together. `writes` false: a block that only reads or sets the
+    // session, or DDL on a temporary table, begins no write transaction (another station's write
+    // does not hold it up).
     // `atomic`: the block writes with at most one statement, whose own atomicity undoes it when
     // it fails, so that inside the caller's transaction it takes no savepoint.
     void framed(const std::function<void()>& body, bool writes = true, bool atomic = false);
@@ -225,6 +227,15 @@
     void recreateInnerSavepoints();
     db::ResultSet createSequence(const std::vector<Token>& t);
     db::ResultSet dropSequence(const std::vector<Token>& t);
+    // DDL the engine runs as several statements, each as a whole: when one of them fails, the
+    // schema is as it was before the first.
+    // CREATE OR REPLACE VIEW: the old view goes only when the new one is made.
+    db::ResultSet replaceView(const std::string& text, const db::Params& params, db::RowSink* sink);
+    // ALTER TABLE ... ADD, with the table's size triggers made anew.
+    db::ResultSet addColumns(const AlteredTable& table, const std::string& text, const db::Params& params);
+    // CREATE TABLE with the triggers that keep its declared sizes.
+    db::ResultSet createSizedTable(const std::string& text, const std::vector<std::string>& triggers,
+                                   const db::Params& params, bool temporary);
     db::Value evaluate(const std::string& expr, const db::Params& params);
     void runBlockStatement(const std::vector<Token>& t, const std::string& text, db::Params& params,
                            db::Params& outputs);
@@ -308,12 +319,15 @@
     if (def.increment == 0)
         throw DatabaseError("ORA-04002: INCREMENT must be a non-zero integer");
     // The database records that the sequence exists (with the caller's transaction); the store
-    // holds its value.
-    conn_.executeNative("CREATE TABLE IF NOT EXISTS ORA_SEQUENCES (NAME TEXT PRIMARY KEY)");
-    if (!conn_.executeNative("SELECT 1 FROM ORA_SEQUENCES WHERE NAME = :N", {{"N", name}}).rows.empty())
-        throw DatabaseError("ORA-00955: name is already used by an existing object: " + name);
-    conn_.executeNative("INSERT INTO ORA_SEQUENCES (NAME) VALUES (:N)", {{"N", name}});
-    st_.sequences->define(name, def);
+    // holds its value. The store commits at once, so it comes last: when it fails, the name is
+    // taken back and the statement can be run again.
+    framed([&] {
+        conn_.executeNative("CREATE TABLE IF NOT EXISTS ORA_SEQUENCES (NAME TEXT PRIMARY KEY)");
+        if (!conn_.executeNative("SELECT 1 FROM ORA_SEQUENCES WHERE NAME = :N", {{"N", name}}).rows.empty())
+            throw DatabaseError("ORA-00955: name is already used by an existing object: " + name);
+        conn_.executeNative("INSERT INTO ORA_SEQUENCES (NAME) VALUES (:N)", {{"N", name}});
+        st_.sequences->define(name, def);
+    });
     return {};
 }
 
@@ -565,6 +579,9 @@
         body();
     } catch (...) {
         st_.frames.pop_back();
+        // DDL undone takes the schema back to an earlier version, and another change may take the
+        // number it had reached: the column kinds read meanwhile are read again.
+        st_.columnKinds = nullptr;
         try {
             if (frame.ownsTransaction) {
                 if (conn_.inTransaction())
@@ -834,6 +851,60 @@
     return outputsResult(outputs);
 }
 
+db::ResultSet Runner::replaceView(const std::string& text, const db::Params& params, db::RowSink* sink)
+{
+    auto pos = oracle::upper(text).find("REPLACE");
+    const std::string create = "CREATE " + text.substr(text.find_first_not_of(" \t\r\n", pos + 7));
+    const std::string translated = rewriteStatement(create, dialect_.routines());
+    const auto tt = significantTokens(translated);
+    db::ResultSet rs;
+    framed([&] {
+        if (tt.size() > 2)
+            conn_.executeNative("DROP VIEW IF EXISTS " + tt[2].text);
+        rs = native(create, params, sink);
+    });
+    return rs;
+}
+
+db::ResultSet Runner::addColumns(const AlteredTable& table, const std::string& text, const db::Params& params)
+{
+    // Asked before the frame begins: a temporary table is the handle's own, and changing it takes
+    // no write lock of the database.
+    const bool temporary =
+        !conn_
+             .executeNative("SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = :T",
+                            {{"T", table.engine}})
+             .rows.empty();
+    db::ResultSet rs;
+    framed(
+        [&] {
+            rs = native(text, params);
+            // New columns may declare sizes: the triggers are made for all the columns there now are.
+            std::vector<std::pair<std::string, std::string>> columns;
+            for (const auto& row :
+                 conn_.executeNative("SELECT name, type FROM pragma_table_info(:T)", {{"T", table.engine}}).rows)
+                columns.emplace_back(oracle::toText(row[0]).value_or(""), oracle::toText(row[1]).value_or(""));
+            for (const auto& s : replacedColumnSizeTriggers(table, temporary, columns))
+                conn_.executeNative(s);
+        },
+        !temporary);
+    return rs;
+}
+
+db::ResultSet Runner::createSizedTable(const std::string& text, const std::vector<std::string>& triggers,
+                                       const db::Params& params, bool temporary)
+{
+    db::ResultSet rs;
+    framed(
+        [&] {
+            rs = native(text, params);
+            for (const auto& trigger : triggers)
+                conn_.executeNative(trigger);
+        },
+        !temporary);
+    return rs;
+}
+
 db::ResultSet Runner::run(const std::string& sql, const db::Params& params, db::RowSink* sink)
 {
     struct Depth {
@@ -877,43 +948,19 @@
         return give(dropSequence(std::vector<Token>(t.begin(), t.begin() + static_cast<long>(n))), sink);
     const std::string* text = &parsed->text;
     std::string triggerText;
-    if (first == "CREATE" && wordIs(t, 1, "OR") && wordIs(t, 2, "REPLACE") && wordIs(t, 3, "VIEW")) {
-        auto pos = oracle::upper(*text).find("REPLACE");
-        std::string create = "CREATE " + text->substr(text->find_first_not_of(" \t\r\n", pos + 7));
-        std::string translated = rewriteStatement(create, dialect_.routines());
-        auto tt = significantTokens(translated);
-        if (tt.size() > 2)
-            conn_.executeNative("DROP VIEW IF EXISTS " + tt[2].text);
-        return native(create, params, sink);
-    }
+    if (first == "CREATE" && wordIs(t, 1, "OR") && wordIs(t, 2, "REPLACE") && wordIs(t, 3, "VIEW"))
+        return replaceView(*text, params, sink);
     if (t.back().kind == TokenKind::Word && oracle::iequals(t.back().text, "END") && first == "CREATE") {
         triggerText = trimmed(sql); // a trigger keeps its "END;"
         text = &triggerText;
     }
-    if (auto table = first == "ALTER" ? tableGainingColumns(t) : std::nullopt) {
-        // New columns may declare sizes: the table's triggers are made anew for all its columns.
-        auto rs = native(*text, params);
-        std::vector<std::pair<std::string, std::string>> columns;
-        for (const auto& row :
-             conn_.executeNative("SELECT name, type FROM pragma_table_info(:T)", {{"T", table->engine}}).rows)
-            columns.emplace_back(oracle::toText(row[0]).value_or(""), oracle::toText(row[1]).value_or(""));
-        const bool temporary =
-            !conn_
-                 .executeNative("SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = :T",
-                                {{"T", table->engine}})
-                 .rows.empty();
-        for (const auto& s : replacedColumnSizeTriggers(*table, temporary, columns))
-            conn_.executeNative(s);
-        return give(std::move(rs), sink);
-    }
+    if (auto table = first == "ALTER" ? tableGainingColumns(t) : std::nullopt)
+        return give(addColumns(*table, *text, params), sink);
     if (first == "CREATE") {
         auto triggers = columnSizeTriggers(t);
-        if (!triggers.empty()) {
-            auto rs = native(*text, params);
-            for (const auto& trigger : triggers)
-                conn_.executeNative(trigger);
-            return give(std::move(rs), sink);
-        }
+        // A word between CREATE and TABLE (GLOBAL TEMPORARY) makes the table a temporary one.
+        if (!triggers.empty())
+            return give(createSizedTable(*text, triggers, params, !wordIs(t, 1, "TABLE")), sink);
     }
     return native(*text, params, sink, text == &parsed->text ? parsed.get() : nullptr);
 }
